The icon file reader and the icon group reader each carry their own copy of the code that interprets directory entries and chooses the best image for a size. Keep that interpretation in one place, so that the two kinds of directory cannot drift apart. Which image is chosen must not change.

Both paths build a vector of `ImageChoice` in the same way. For each entry they pass bytes 0 and 1 to `Side`, and the word at byte 6 and byte 2 to `BitsOf`, and then they give the vector to `BestImage`. The only differences are the entry length (16 bytes in an icon file, 14 in a group) and where the entries start: `directory` holds them from its first byte, while the group span `g` has a 6-byte header in front. A correction to how an entry is read would have to be made twice, and nothing would reveal that one copy had been missed.

I put the loop into one helper, `BestEntry`, which takes the bytes of the entries without any header, the entry length and the wanted size. A smaller helper that converts just one entry would still leave two loops and two calls to `BestImage`, so I prefer to share the whole step. I don't want to merge the two member functions themselves, because they diverge after the choice: the icon file path reads a length and an offset from the chosen entry, whereas the group path takes an ID at byte 12 and looks it up in `images_`.

The number of entries now follows from the span length divided by the entry length, so each caller has to pass exactly its entries. `directory` grows by whole 16-byte entries, limited by `fileImages_`. For a group, the existing `count` must still limit the span, because the stated number may be smaller than what the bytes could hold. Take a 48-byte group whose header says 5: `count` is 3 today, and entries 0 to 2 are considered. With `g.subspan(6, 42)` the helper gets 42 / 14 = 3 entries. Entry 1 starts at byte 20 of the group in both versions, and its ID is still read at byte 32. If the same group states 2, the span is 28 bytes long and the third entry stays ignored.

A `count` of 0 gives an empty span and therefore an empty vector, which is what `BestImage` receives today in that case. The returned position is still relative to the first entry, so the offset arithmetic after each call stays correct. Tests should pin down that an icon file and a group with the same image sizes and bit counts yield the same choice, and that a group stating more or fewer entries than it holds behaves as it does now.

@@ -74,6 +74,17 @@
         }
     }
     return best;
+}
+
+// The position of the directory entry whose image fits the size best. `entries` holds whole entries
+// without the header; an icon file's and a group's differ only in length and in their last field.
+std::optional<size_t> BestEntry(std::span<const uint8_t> entries, size_t entrySize, int size) {
+    std::vector<ImageChoice> choices;
+    for (size_t i = 0; i < entries.size() / entrySize; ++i) {
+        const std::span<const uint8_t> e = entries.subspan(i * entrySize, entrySize);
+        choices.push_back({Side(e[0]), Side(e[1]), BitsOf(U16At(e, 6), e[2]), i});
+    }
+    return BestImage(choices, size);
 }
 
 std::optional<std::vector<uint8_t>> Read(const ByteReader& read, uint64_t offset, uint32_t size) {
@@ -234,12 +245,7 @@
         directory.resize(at + std::min<size_t>(kEntriesAStep, fileImages_ - first) * 16);
         if (!(*read_)(6 + at, std::span(directory).subspan(at))) return std::nullopt;
     }
-    std::vector<ImageChoice> choices;
-    for (size_t i = 0; i < fileImages_; ++i) {
-        const std::span<const uint8_t> e(directory.data() + i * 16, 16);
-        choices.push_back({Side(e[0]), Side(e[1]), BitsOf(U16At(e, 6), e[2]), i});
-    }
-    auto best = BestImage(choices, size);
+    auto best = BestEntry(directory, 16, size);
     if (!best) return std::nullopt;
     const std::span<const uint8_t> e(directory.data() + *best * 16, 16);
     // An entry holds the length of its image at byte 8 and the file offset at byte 12.
@@ -256,12 +262,7 @@
     // The stated count is cut to the entries really present: 48 bytes hold 3, even if the header
     // says 5.
     const size_t count = std::min<size_t>(U16At(g, 4), (g.size() - 6) / 14);
-    std::vector<ImageChoice> choices;
-    for (size_t i = 0; i < count; ++i) {
-        const std::span<const uint8_t> e = g.subspan(6 + i * 14, 14);
-        choices.push_back({Side(e[0]), Side(e[1]), BitsOf(U16At(e, 6), e[2]), i});
-    }
-    auto best = BestImage(choices, size);
+    auto best = BestEntry(g.subspan(6, count * 14), 14, size);
     if (!best) return std::nullopt;
     const uint16_t id = U16At(g, 6 + *best * 14 + 12);
     const auto image = images_.find(id);
